Some table-driven checks for the rwdb value types fail without saying which case broke. Two rows that both expect the text "0.1" cannot be told apart, and the null-value loop names nothing. Coverage is also thin: equality between types is pinned for only one pair, and wrapping a value in TEValue is compared for only one type.

Please make those failures identify their case. Also check equality, copying, assignment and TEValue wrapping across the full set of value types whose codes we pin, so that a regression in one type shows up and is easy to locate.

The value tests here lean on local tables and loops, which suits small value types. Two things weaken them. Several loops assert without saying which row they are on, and the list with one value per type code is locked inside TypeCodesAreFixed, where it serves only that test.

The clearest example of the first weakness is AsStringOfEveryType. Its loop is a single EXPECT_EQ with no message, and two of its rows, RWDBValue(0.1) and RWDBValue(0.1f), both expect "0.1". If the float conversion starts printing 0.100000001, the failure shows the expected "0.1" and the wrong text, and the reader has to guess from the digits which row it came from. With a name on each row, the same failure carries the trace "float 0.1".

The null-value test is worse, because each of its checks expects the same result for all four values. If RWDBValue(RWDate()) stops being null, the output only says that v.isNull() is false. Giving the four values the names "untyped null", "null of type Int", "invalid date" and "invalid date-time" removes the guesswork.

ComparesOctetsAsUnsigned has a milder form of the problem. The compareTo check streams both operands, but the checks of ==, < and > that follow it do not. I want one trace at the top of the loop body, so that all four checks share the same text and the message no longer has to be attached to one of them.

I choose SCOPED_TRACE over streaming a message onto each EXPECT for two reasons. It covers every check in its scope, including checks made inside a helper function, and a check added later cannot forget it. Value-parameterised tests would also give separate names, but they would spread each small table over a fixture, a body and an instantiation. The instantiation macro also has different names in different versions of GoogleTest, so I would first have to check which version is in use.

The second weakness is coverage. EqualityAndCopies states that equality compares the type, but the check for it uses a single pair, int 1 against long 1. On the TEValue side, the comparison of a wrapped value with its source uses one value of type UnsignedShort. A copy constructor or a comparison that goes wrong for a decimal, a date or a blob would get past both of these checks.

The table in TypeCodesAreFixed already holds what is needed: 18 values, each with a different type code, from the untyped null at 0 to the blob at 20. I move it to a function, valueSamples, and give each entry a name next to its value and code. The type-code test then loops over that function and keeps the same two checks on the same values, so the pinned codes do not change.

I make valueSamples return a new vector instead of exposing a constant at namespace scope. A constant would construct RWDBValue objects before main, and a crash in a constructor would then stop the whole binary instead of failing one test. Building the list on each call also means that no test can hand altered values to another. The cost is 18 small constructions per call, which does not matter here. The vector needs one more standard include.

Equality can then be checked over all pairs. Every sample has its own type, so sample i should equal sample j exactly when i and j are the same index. For example, int -7 and long -7 carry the same number, and so do float 1.5 and double 1.5, yet both pairs must compare unequal. I check == and != separately, because they are two operators and could disagree. The trace joins both names, for example "int vs long".

For copying, I construct one RWDBValue from each sample and assign the sample over another that starts as a string. Starting from a string matters, because assignment then has to replace text that is already held, and stale contents would show up as a wrong type or text. Afterwards I overwrite the copy with a null value and compare the assigned value with the sample again, which shows that the sample and the assigned value do not depend on the copy.

TEValue gets the same treatment in its own test: wrapping a sample, copying the wrapper, and assigning it over a TEValue that holds text. I then replace the wrapper with TEValue(5) and check that the copy and the assigned value still match the sample. The one-type check in the existing test stays as it is. The null-value test also gains two checks, that a wrapped null is still null and that it keeps its type.

All these comparisons go through one helper, expectSameValue, which compares the type, the null state, the values themselves and their text. I take the arguments by const reference, so a TEValue is examined as the object it is and not sliced into a plain RWDBValue. I keep the helper to those four comparisons on purpose. Numeric reads of a date or a blob probably return something harmless, but no check near these lines settles that, and a copying test should not depend on it.

The text table stays separate from the samples, because it needs several doubles and values chosen for how they print. I add rows for short, unsigned int, long, unsigned long and long long, which follow the plain decimal form that the int and unsigned short rows already show. I do not add rows for signed char and unsigned char, because whether those print as a number or as an octet still has to be checked. Each row is now also read through a TEValue, which should give the same text.

The comment at the top of the file says that kBytesWithZeros is the only thing the tests share. That stops being true, so it has to mention the samples and the helper as well. No expectation is relaxed anywhere: the existing values, codes and texts remain, and the new checks only extend rules that the tests already state to more types.

@@ -3,13 +3,15 @@
  * hold zeros. RWDate and RWDBDateTime are checked for validity and their text forms. RWDBValue is
  * checked for its type codes, null reads, numeric and text conversions, and equality. RWDBStatus
  * copies are checked to see that they keep their own texts, and TEValue is checked as an RWDBValue
- * that is built from and converted to plain C++ types. Each test builds its values locally, and
- * the only thing shared between tests is the constant kBytesWithZeros.
+ * that is built from and converted to plain C++ types. Tests share the constant kBytesWithZeros,
+ * the list of one value per type that valueSamples builds afresh on each call, and the check
+ * expectSameValue. Everything else is local to its test.
  */
 #include <cmath>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,47 @@
 // Five octets with zeros inside and a high octet at the end. The explicit length 5 is needed
 // because a plain literal would stop at the first zero.
 const std::string kBytesWithZeros("a\0b\0\xff", 5);
+
+// A value with its fixed type code. The name goes into failure messages.
+struct ValueSample {
+  const char* name;
+  RWDBValue v;
+  int code;
+};
+
+// One value for each pinned type code, so no two samples have the same type. Some hold the same
+// number on purpose, such as int -7 and long -7, to show that the type alone sets them apart.
+std::vector<ValueSample> valueSamples() {
+  return {
+      {"untyped null", RWDBValue(), 0},
+      {"char", RWDBValue('a'), 1},
+      {"unsigned char", RWDBValue(static_cast<unsigned char>(7)), 2},
+      {"short", RWDBValue(static_cast<short>(-3)), 3},
+      {"unsigned short", RWDBValue(static_cast<unsigned short>(3)), 4},
+      {"signed char", RWDBValue(static_cast<signed char>(-3)), 5},
+      {"int", RWDBValue(-7), 7},
+      {"unsigned int", RWDBValue(7u), 8},
+      {"long", RWDBValue(-7L), 9},
+      {"unsigned long", RWDBValue(7UL), 10},
+      {"long long", RWDBValue(-7LL), 11},
+      {"decimal", RWDBValue::decimal("1.50"), 12},
+      {"float", RWDBValue(1.5f), 13},
+      {"double", RWDBValue(1.5), 14},
+      {"date", RWDBValue(RWDate(1, 1, 2000)), 15},
+      {"string", RWDBValue("text"), 16},
+      {"date-time", RWDBValue(RWDBDateTime(2000, 1, 1)), 17},
+      {"blob", RWDBValue(RWDBBlob("\0\1", 2)), 20},
+  };
+}
+
+// Checks that two values agree in type, null state, content and text. The references let a
+// TEValue be passed without slicing it.
+void expectSameValue(const RWDBValue& expected, const RWDBValue& actual) {
+  EXPECT_EQ(expected.type(), actual.type());
+  EXPECT_EQ(expected.isNull(), actual.isNull());
+  EXPECT_EQ(expected, actual);
+  EXPECT_EQ(expected.asString(), actual.asString());
+}
 
 // ---- RWCString -------------------------------------------------------------
 
@@ -67,10 +110,11 @@
   // The last two cases show that zero octets compare like any other octet, and that a string sorts
   // after a shorter string it begins with, so "a\0" is greater than "a".
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.a << " vs " << c.b);
     // Only the sign of compareTo is checked, reduced to -1, 0 or 1 by (r > 0) - (r < 0); for
     // example, r = 7 gives 1 - 0 = 1.
     int r = c.a.compareTo(c.b);
-    EXPECT_EQ(c.sign, (r > 0) - (r < 0)) << c.a << " vs " << c.b;
+    EXPECT_EQ(c.sign, (r > 0) - (r < 0));
     EXPECT_EQ(c.sign == 0, c.a == c.b);
     EXPECT_EQ(c.sign < 0, c.a < c.b);
     EXPECT_EQ(c.sign > 0, c.a > c.b);
@@ -175,41 +219,29 @@
 TEST(RWDBValueTest, TypeCodesAreFixed) {
   // The C++ type chosen by overload decides the code: char is 1 but signed char is 5, and int is 7
   // but long is 9.
-  struct Case {
-    RWDBValue v;
-    int code;
-  } cases[] = {
-      {RWDBValue(), 0},
-      {RWDBValue('a'), 1},
-      {RWDBValue(static_cast<unsigned char>(7)), 2},
-      {RWDBValue(static_cast<short>(-3)), 3},
-      {RWDBValue(static_cast<unsigned short>(3)), 4},
-      {RWDBValue(static_cast<signed char>(-3)), 5},
-      {RWDBValue(-7), 7},
-      {RWDBValue(7u), 8},
-      {RWDBValue(-7L), 9},
-      {RWDBValue(7UL), 10},
-      {RWDBValue(-7LL), 11},
-      {RWDBValue::decimal("1.50"), 12},
-      {RWDBValue(1.5f), 13},
-      {RWDBValue(1.5), 14},
-      {RWDBValue(RWDate(1, 1, 2000)), 15},
-      {RWDBValue("text"), 16},
-      {RWDBValue(RWDBDateTime(2000, 1, 1)), 17},
-      {RWDBValue(RWDBBlob("\0\1", 2)), 20},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.code, static_cast<int>(c.v.type()));
-    // Only the code 0 value is null; every other case carries a value.
-    EXPECT_EQ(c.code == 0, c.v.isNull()) << c.code;
+  for (const ValueSample& s : valueSamples()) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.code, static_cast<int>(s.v.type()));
+    // Only the code 0 value is null; every other sample carries a value.
+    EXPECT_EQ(s.code == 0, s.v.isNull());
   }
 }
 
 // Null values of every kind shown read alike: untyped, typed as Int, or built from an invalid date
 // or date-time. Each reads as zero, a null string, an empty blob and an invalid date-time.
 TEST(RWDBValueTest, NullReadsAsZeroAndEmpty) {
-  for (RWDBValue v : {RWDBValue(), RWDBValue::null(RWDBValue::Int),
-                      RWDBValue(RWDate()), RWDBValue(RWDBDateTime())}) {
+  struct Case {
+    const char* name;
+    RWDBValue v;
+  } cases[] = {
+      {"untyped null", RWDBValue()},
+      {"null of type Int", RWDBValue::null(RWDBValue::Int)},
+      {"invalid date", RWDBValue(RWDate())},
+      {"invalid date-time", RWDBValue(RWDBDateTime())},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RWDBValue& v = c.v;
     EXPECT_TRUE(v.isNull());
     EXPECT_EQ(0, v.asInt());
     EXPECT_EQ(0u, v.asUnsignedLong());
@@ -217,6 +249,9 @@
     EXPECT_TRUE(v.asString().isNull());
     EXPECT_EQ(0u, v.asBlob().length());
     EXPECT_FALSE(v.asDateTime().isValid());
+    // Wrapping a null gives a null of the same type.
+    EXPECT_TRUE(TEValue(v).isNull());
+    EXPECT_EQ(v.type(), TEValue(v).type());
   }
   // A typed null keeps its type while still being null.
   EXPECT_EQ(RWDBValue::Int, RWDBValue::null(RWDBValue::Int).type());
@@ -305,24 +340,34 @@
 
 TEST(RWDBValueTest, AsStringOfEveryType) {
   struct Case {
+    const char* name;
     RWDBValue v;
     const char* text;
   } cases[] = {
-      {RWDBValue(-12), "-12"},
-      {RWDBValue(static_cast<unsigned short>(65535)), "65535"},
-      {RWDBValue(0.1), "0.1"},
-      {RWDBValue(10.5), "10.5"},
-      {RWDBValue(1e20), "1e+20"},
-      {RWDBValue(0.1f), "0.1"},
-      {RWDBValue('q'), "q"},
-      {RWDBValue("txt"), "txt"},
-      {RWDBValue::decimal("1.50"), "1.50"},
-      {RWDBValue(RWDate(3, 4, 2005)), "2005-04-03"},
-      {RWDBValue(RWDBDateTime(2005, 4, 3, 2, 1, 0)), "2005-04-03 02:01:00"},
+      {"short", RWDBValue(static_cast<short>(-3)), "-3"},
+      {"unsigned short", RWDBValue(static_cast<unsigned short>(65535)), "65535"},
+      {"int", RWDBValue(-12), "-12"},
+      {"unsigned int", RWDBValue(4294967295u), "4294967295"},
+      {"long", RWDBValue(-7L), "-7"},
+      {"unsigned long", RWDBValue(18446744073709551615UL), "18446744073709551615"},
+      {"long long", RWDBValue(-7LL), "-7"},
+      {"double 0.1", RWDBValue(0.1), "0.1"},
+      {"double 10.5", RWDBValue(10.5), "10.5"},
+      {"double 1e20", RWDBValue(1e20), "1e+20"},
+      {"float 0.1", RWDBValue(0.1f), "0.1"},
+      {"char", RWDBValue('q'), "q"},
+      {"string", RWDBValue("txt"), "txt"},
+      {"decimal", RWDBValue::decimal("1.50"), "1.50"},
+      {"date", RWDBValue(RWDate(3, 4, 2005)), "2005-04-03"},
+      {"date-time", RWDBValue(RWDBDateTime(2005, 4, 3, 2, 1, 0)), "2005-04-03 02:01:00"},
   };
   // As the cases show, 0.1 prints as 0.1, 1e20 takes an exponent, a float 0.1 also prints as 0.1,
-  // and a decimal keeps its trailing zero.
-  for (const Case& c : cases) EXPECT_EQ(RWCString(c.text), c.v.asString());
+  // and a decimal keeps its trailing zero. A TEValue prints like the value it wraps.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RWCString(c.text), c.v.asString());
+    EXPECT_EQ(RWCString(c.text), TEValue(c.v).asString());
+  }
   EXPECT_EQ(RWDate(3, 4, 2005), RWDBValue("2005-04-03").asDate());
   EXPECT_EQ(RWDBDateTime(2005, 4, 3, 1, 2, 3), RWDBValue("2005-04-03 01:02:03").asDateTime());
   // An integer is not turned into a date-time.
@@ -342,6 +387,35 @@
   EXPECT_EQ(RWDBValue(), RWDBValue());
 }
 
+// No two samples have the same type, so each one equals itself and differs from all the others.
+TEST(RWDBValueTest, SamplesEqualOnlyThemselves) {
+  const std::vector<ValueSample> samples = valueSamples();
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    for (std::size_t j = 0; j < samples.size(); ++j) {
+      SCOPED_TRACE(std::string(samples[i].name) + " vs " + samples[j].name);
+      EXPECT_EQ(i == j, samples[i].v == samples[j].v);
+      EXPECT_EQ(i != j, samples[i].v != samples[j].v);
+    }
+  }
+}
+
+TEST(RWDBValueTest, CopyAndAssignmentKeepEachSample) {
+  for (const ValueSample& s : valueSamples()) {
+    SCOPED_TRACE(s.name);
+    RWDBValue copy = s.v;
+    expectSameValue(s.v, copy);
+    // The target holds text first, so the assignment has to replace both type and content.
+    RWDBValue assigned("replaced");
+    assigned = s.v;
+    expectSameValue(s.v, assigned);
+    // Clearing the copy reaches neither the sample nor the assigned value.
+    copy = RWDBValue();
+    EXPECT_TRUE(copy.isNull());
+    EXPECT_EQ(s.code, static_cast<int>(s.v.type()));
+    expectSameValue(s.v, assigned);
+  }
+}
+
 // ---- TEValue ---------------------------------------------------------------
 
 // ---- RWDBStatus ------------------------------------------------------------
@@ -410,6 +484,22 @@
   EXPECT_EQ(RWDBValue::UnsignedShort, wrapped.type());
   // A TEValue built from an RWDBValue keeps its type and compares equal to it.
   EXPECT_EQ(db, wrapped);
+}
+
+TEST(TEValueTest, WrappingKeepsEachSample) {
+  for (const ValueSample& s : valueSamples()) {
+    SCOPED_TRACE(s.name);
+    TEValue wrapped(s.v);
+    expectSameValue(s.v, wrapped);
+    TEValue copy(wrapped);
+    TEValue assigned(RWCString("replaced"), false);
+    assigned = wrapped;
+    // Replacing the wrapper leaves the copy and the assigned value as the sample was.
+    wrapped = TEValue(5);
+    EXPECT_EQ(RWDBValue::Int, wrapped.type());
+    expectSameValue(s.v, copy);
+    expectSameValue(s.v, assigned);
+  }
 }
 
 TEST(TEValueTest, ConversionOperators) {
